The window seek tests check the arrow keys only at the start of the file, although the file's opening comment says the steps are kept within the file. They also miss other behaviour users rely on: seeking with the slider's own keys and the wheel, playing to the end and seeking back, Stop followed by Play, and seeking or stopping in the large preview. The menu entry is never tried with nothing loaded, or during a batch. Please cover these cases, so that a regression in the position bar or the large preview fails a test. Keep every existing check.

The opening comment of this test promises that the arrow keys step 5 s and are kept within the file, but only one end of that promise is checked. The table of steps starts at 6 s and goes to 11 s, 6 s, 1 s and 0 s. The last Left is cut off at the start, and no step is ever cut off at the end.

The other gaps have the same shape: the headers state a behaviour and no case here exercises it. `PositionBar` says that the slider's keys and the wheel seek at once. `Player` says that Stop releases the file and that the next Play starts at the beginning. `MainWindow` says that the large preview plays the selected row's file when nothing is loaded yet. The tests reach the slider through clicks, a drag and `setValue`, and they use the menu entry only once a file is already loaded.

I want these as separate slots, not as a longer version of the first one. `SliderFollowsPlaybackSeeksAndArrowKeysStep` passes its state from one section to the next: its drag section expects the position to be 0 because the last arrow key left it there. Steps past the end inserted into that sequence would disturb what follows, and a failure would say little about its cause. A fresh `SeekWindow` per topic costs a few seconds of playback and keeps each failure readable.

Most of the new slots share a beginning: click Play, wait until the slider has a range, and often pause and seek. The large preview test already does the first part inline, so I put it in `StartPlaying` and let that test use it with the same condition and the same timeout. `PauseAt` builds on it. It pauses before it sets the slider, because playback would otherwise go on from the target, and the position would then no longer equal it exactly. It returns true only when the position is exactly the requested one.

Take the end of the file with concrete values. Paused at 11 s, Right asks for 16 s in a file of about 12 s. Today no check covers that press, so a bar that lost its upper bound would go unnoticed here. With the new slot the position has to be at most `Length` and less than a quarter of a second before it. A second Right may not move it by more than a millisecond, and Left has to step 5 s back from that point.

I do not compare the end with exactly 12 s. The existing test accepts a slider maximum from 12000 up to but not including 12200, so the real length may be slightly more than the nominal one. Measuring against `DurationSeconds` avoids a guess. The quarter of a second is the tolerance the click check already uses, and the millisecond covers rounding, since the slider counts whole milliseconds while the player works in finer units.

The same slot then plays from 11 s to the end and seeks back to 3 s. `WaitForEnd` is the right wait here, because it reports that every renderer had its end of stream, where a position threshold would only suggest it. After the seek the state must still be playing and the position must be below 11 s before I wait for it to pass 3.5 s. Without that middle check, a seek that did nothing would satisfy the wait at once, because the old position is already beyond 3.5 s.

For the slider's own keys I avoid assuming step sizes, since the tests have no stake in how far one press goes. Right and Page Up must move playback forward, Left and Page Down must move it back, and afterwards the position must agree with the slider to a millisecond. Home and End have known targets, so they are checked as such. The wheel gets the same direction check, one notch each way from 6 s.

The wheel needs a real event. I build a `QWheelEvent` with the standard delta of one notch and send it through `QApplication`, which brings in two Qt headers. Calling `setValue` again would be simpler, but the first slot already does that, and it would not show that the wheel reaches the slider at all.

Stop gets its own slot. After playing from 5 s, Stop must leave the engine stopped and unloaded, the position at 0 and the picture null, which is the widget's sign for black. I call `Refresh` explicitly before I look at the slider, so the check does not depend on when the follow timer fires. Play then has to load the file once more and show "0:01 / 0:12". Playback that resumed at 5 s would never show that text.

The batch test can be sharper at little cost. It calls `SeekBy(1.0)` and then checks that nothing is loaded. However, a stopped player accepts a seek and remembers it as the point where the next Play starts. If the disabled bar let that call through, the file would still be unloaded and today's check would pass, while the position would read 1 s. Comparing the position with 0 catches that. I also check that the slider itself is disabled and that the menu entry opens no large preview while the batch is held.

In the large preview test, the controls are shown to live in the large window, but only Pause is used there. I seek to 4 s with the slider and press Right, which must give exactly 9 s, still paused. The position that must survive closing is taken after that, so the existing comparison now also covers a position chosen inside the large window.

The last slot starts from a window with nothing loaded and triggers the menu entry. That must open the large preview and play the file with one load. A second trigger has to keep the same window and the same load. Stop there must release the file without closing the window, Play must load it again, and closing while it plays must leave it playing in the pane. The handler behind the entry is probably the same one the double click uses, but the test should not rely on that.

Two existing lines convert the slider's value to a time by hand. The new slots need the same conversion, so both lines use the new `SliderTime`, and their meaning does not change. All the old checks stay, and the opening comment has to describe the wider coverage. The main remaining cost is run time, because the new slots do play media. The longest stretches are the last second of the file and the short waits for the time text or the position to advance.

@@ -1,14 +1,18 @@
 // The preview's position bar and the large preview, on an ASF file through the WMV Parser: the
 // slider and the time text follow playback, a click on the slider seeks, a drag seeks where it is
-// let go, the picture's arrow keys step 5 s (kept within the file), the bar is disabled during a
-// batch; the large preview takes the same playback, at the same position, and gives it back when
-// it closes.
+// let go, the slider's own keys and the wheel seek at once, the picture's arrow keys step 5 s
+// (kept within the file at both ends), playback that ended goes on after a seek back, Stop
+// releases the file and Play starts it over, the bar is disabled during a batch; the large
+// preview takes the same playback, at the same position, and gives it back when it closes; its
+// menu entry starts the selected file when nothing is loaded.
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QSlider>
 #include <QTableView>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,6 +56,37 @@
   QString TimeText() { return Pane().Position()->TimeText()->text(); }
   void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   void Key(Qt::Key key) { QTest::keyClick(&Player(), key); }
+  void SliderKey(Qt::Key key) { QTest::keyClick(&Slider(), key); }
+  // Turns the wheel over the slider: notches up (positive) or down (negative).
+  void Wheel(int notches) {
+    const QPoint middle = Slider().rect().center();
+    QWheelEvent event(middle, Slider().mapToGlobal(middle), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Slider(), &event);
+  }
+  // The time in the file the slider's handle stands for.
+  dshow::REFERENCE_TIME SliderTime() { return Slider().value() * dshow::kUnitsPerMs; }
+  dshow::REFERENCE_TIME Length() {
+    return std::llround(Player().Engine().DurationSeconds() * double{dshow::kUnitsPerSecond});
+  }
+  // Less than a quarter of a second before the end, and not past it.
+  bool AtTheEnd() {
+    return Position() <= Length() && Position() > Length() - kUnitsPerSecond / 4;
+  }
+  // Plays the selected file; true once the slider spans its length.
+  bool StartPlaying() {
+    Click(Pane().ButtonPlay());
+    return QTest::qWaitFor([this] { return Slider().maximum() > 0; }, kPlayTimeoutMs);
+  }
+  // Plays the selected file and holds it at exactly `milliseconds`.
+  bool PauseAt(int milliseconds) {
+    if (!StartPlaying()) return false;
+    Click(Pane().ButtonPause());
+    Slider().setValue(milliseconds);
+    return State() == player::Player::State::kPaused &&
+           Position() == milliseconds * dshow::kUnitsPerMs;
+  }
   bool ThroughWmvParser() {
     const std::vector<std::string> filters = Player().Engine().FilterNames();
     return std::find(filters.begin(), filters.end(), "WMV Parser") != filters.end();
@@ -90,7 +125,7 @@
     // A click at three quarters of the groove: playback goes on from there.
     QTest::mouseClick(&test.Slider(), Qt::LeftButton, {},
                       QPoint(test.Slider().width() * 3 / 4, test.Slider().height() / 2));
-    const dshow::REFERENCE_TIME target = test.Slider().value() * dshow::kUnitsPerMs;
+    const dshow::REFERENCE_TIME target = test.SliderTime();
     QVERIFY(target > 7 * kUnitsPerSecond && target < 11 * kUnitsPerSecond);
     QVERIFY(qAbs(test.Position() - target) < kUnitsPerSecond / 4);
     QCOMPARE(test.State(), player::Player::State::kPlaying);
@@ -128,11 +163,85 @@
     QCOMPARE(test.TimeText(), QStringLiteral("0:0%1 / 0:12").arg(slider.value() / 1000));
     QCOMPARE(test.Position(), dshow::REFERENCE_TIME(0));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2, middle));
-    QCOMPARE(test.Position(), slider.value() * dshow::kUnitsPerMs);
+    QCOMPARE(test.Position(), test.SliderTime());
     QCOMPARE(test.State(), player::Player::State::kPaused);
     // Play resumes from the new position.
     test.Click(test.Pane().ButtonPlay());
     QTRY_VERIFY_WITH_TIMEOUT(test.Position() > kUnitsPerSecond / 2, kPlayTimeoutMs);
+  }
+
+  void SliderKeysAndWheelSeekAtOnce() {
+    SeekWindow test(longAsf_);
+    QVERIFY(test.PauseAt(6000));
+    // Whether `act` moved playback in `direction`, to where the handle is now.
+    const auto moves = [&](const auto& act, int direction) {
+      const dshow::REFERENCE_TIME from = test.Position();
+      act();
+      return (test.Position() - from) * direction > 0 &&
+             qAbs(test.Position() - test.SliderTime()) <= dshow::kUnitsPerMs;
+    };
+    QVERIFY(moves([&] { test.SliderKey(Qt::Key_Right); }, 1));
+    QVERIFY(moves([&] { test.SliderKey(Qt::Key_Left); }, -1));
+    QVERIFY(moves([&] { test.SliderKey(Qt::Key_PageUp); }, 1));
+    QVERIFY(moves([&] { test.SliderKey(Qt::Key_PageDown); }, -1));
+    test.SliderKey(Qt::Key_End);
+    QVERIFY(test.AtTheEnd());
+    test.SliderKey(Qt::Key_Home);
+    QCOMPARE(test.Position(), dshow::REFERENCE_TIME(0));
+    QCOMPARE(test.TimeText(), QStringLiteral("0:00 / 0:12"));
+
+    test.Slider().setValue(6000);
+    QVERIFY(moves([&] { test.Wheel(1); }, 1));
+    QVERIFY(moves([&] { test.Wheel(-1); }, -1));
+    QCOMPARE(test.State(), player::Player::State::kPaused);
+  }
+
+  void ArrowKeysStopAtTheEndAndPlaybackGoesOnAfterIt() {
+    SeekWindow test(longAsf_);
+    QVERIFY(test.PauseAt(11000));
+    test.Player().setFocus();
+    // Less than a step is left: Right goes to the end, and stays there.
+    test.Key(Qt::Key_Right);
+    QVERIFY(test.AtTheEnd());
+    const dshow::REFERENCE_TIME end = test.Position();
+    test.Key(Qt::Key_Right);
+    QVERIFY(qAbs(test.Position() - end) <= dshow::kUnitsPerMs);
+    // Left steps back from the end, not from a point past it.
+    test.Key(Qt::Key_Left);
+    QVERIFY(qAbs(test.Position() - (end - 5 * kUnitsPerSecond)) <= dshow::kUnitsPerMs);
+    QCOMPARE(test.State(), player::Player::State::kPaused);
+
+    // Played to its end, the file goes on from where the slider is put next.
+    test.Slider().setValue(11000);
+    test.Click(test.Pane().ButtonPlay());
+    QVERIFY(test.Player().Engine().WaitForEnd(kPlayTimeoutMs));
+    QVERIFY(test.Position() > 11 * kUnitsPerSecond && test.Position() <= test.Length());
+    test.Slider().setValue(3000);
+    QCOMPARE(test.State(), player::Player::State::kPlaying);
+    QVERIFY(test.Position() < 11 * kUnitsPerSecond);
+    QTRY_VERIFY_WITH_TIMEOUT(test.Position() > 3 * kUnitsPerSecond + kUnitsPerSecond / 2,
+                             kPlayTimeoutMs);
+    QCOMPARE(test.Player().Engine().Loads(), 1);
+  }
+
+  void StopReleasesTheFileAndPlayStartsItOver() {
+    SeekWindow test(longAsf_);
+    QVERIFY(test.StartPlaying());
+    test.Slider().setValue(5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!test.Player().Video()->Frame().isNull(), kPlayTimeoutMs);
+    const int loads = test.Player().Engine().Loads();
+    test.Click(test.Pane().ButtonStop());
+    QCOMPARE(test.State(), player::Player::State::kStopped);
+    QVERIFY(!test.Player().Engine().Loaded());
+    QVERIFY(test.Player().Video()->Frame().isNull());
+    QCOMPARE(test.Position(), dshow::REFERENCE_TIME(0));
+    test.Pane().Position()->Refresh();
+    QCOMPARE(test.Slider().value(), 0);
+
+    // From the beginning, not from the 5 s sought before.
+    test.Click(test.Pane().ButtonPlay());
+    QCOMPARE(test.Player().Engine().Loads(), loads + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(test.TimeText(), QStringLiteral("0:01 / 0:12"), kPlayTimeoutMs);
   }
 
   void BarAndLargePreviewAreRefusedDuringABatch() {
@@ -147,12 +256,17 @@
     test.window->Controller().Transcoder().PauseJobs();
     QVERIFY(test.window->Controller().Converting());
     QVERIFY(!test.Pane().Position()->isEnabled());
+    QVERIFY(!test.Slider().isEnabled());
     test.Pane().Position()->SeekBy(1.0);
     test.Player().setFocus();
     test.Key(Qt::Key_Right);
     QTest::mouseDClick(test.Player().Video(), Qt::LeftButton);
     QVERIFY(test.Pane().Large() == nullptr);
+    test.window->Actions().largePreview->trigger();
+    QVERIFY(test.Pane().Large() == nullptr);
     QVERIFY(!test.Player().Engine().Loaded());
+    // Nor did a refused seek move where the next Play starts.
+    QCOMPARE(test.Position(), dshow::REFERENCE_TIME(0));
     test.window->Controller().Transcoder().ResumeJobs();
     QVERIFY(QTest::qWaitFor([&] { return !test.window->Controller().Busy(); }, kPlayTimeoutMs));
     QVERIFY(test.Pane().Position()->isEnabled());
@@ -161,8 +275,7 @@
   void LargePreviewTakesThePlaybackAndGivesItBack() {
     SeekWindow test(longAsf_);
     VideoWidget* video = test.Player().Video();
-    test.Click(test.Pane().ButtonPlay());
-    QTRY_VERIFY_WITH_TIMEOUT(test.Slider().maximum() > 0, kPlayTimeoutMs);
+    QVERIFY(test.StartPlaying());
     test.Slider().setValue(5000);
     QTRY_VERIFY_WITH_TIMEOUT(!video->Frame().isNull(), kPlayTimeoutMs);
     const QSize paneFrame = video->Frame().size();
@@ -197,6 +310,13 @@
     // Its controls are the pane's: Pause holds playback; closing hands everything back.
     test.Click(test.Pane().ButtonPause());
     QCOMPARE(test.State(), player::Player::State::kPaused);
+    // The slider and the arrow keys seek there as they do in the pane.
+    test.Slider().setValue(4000);
+    QCOMPARE(test.Position(), 4 * kUnitsPerSecond);
+    test.Player().setFocus();
+    test.Key(Qt::Key_Right);
+    QCOMPARE(test.Position(), 9 * kUnitsPerSecond);
+    QCOMPARE(test.State(), player::Player::State::kPaused);
     const dshow::REFERENCE_TIME paused = test.Position();
     large->close();
     QVERIFY(test.Pane().Large() == nullptr);
@@ -220,6 +340,37 @@
     QCOMPARE(test.Player().Engine().Loads(), loads);
   }
 
+  void MenuEntryPlaysTheSelectedFileInTheLargePreview() {
+    SeekWindow test(longAsf_);
+    QVERIFY(!test.Player().Engine().Loaded());
+    test.window->Actions().largePreview->trigger();
+    LargePreview* large = test.Pane().Large();
+    QVERIFY(large != nullptr);
+    QVERIFY(large->isAncestorOf(test.Player().Video()));
+    QCOMPARE(test.State(), player::Player::State::kPlaying);
+    QCOMPARE(test.Player().Engine().Loads(), 1);
+
+    // Chosen again, the entry keeps the open window and its playback.
+    test.window->Actions().largePreview->trigger();
+    QVERIFY(test.Pane().Large() == large);
+    QCOMPARE(test.Player().Engine().Loads(), 1);
+
+    // Stop releases the file and leaves the window open; Play there loads it again.
+    test.Click(test.Pane().ButtonStop());
+    QVERIFY(!test.Player().Engine().Loaded());
+    QVERIFY(test.Pane().Large() == large);
+    test.Click(test.Pane().ButtonPlay());
+    QCOMPARE(test.State(), player::Player::State::kPlaying);
+    QCOMPARE(test.Player().Engine().Loads(), 2);
+
+    // Closed while it plays, the file goes on in the pane.
+    large->close();
+    QVERIFY(test.Pane().Large() == nullptr);
+    QVERIFY(test.Pane().isAncestorOf(test.Player().Video()));
+    QCOMPARE(test.State(), player::Player::State::kPlaying);
+    QCOMPARE(test.Player().Engine().Loads(), 2);
+  }
+
  private:
   QTemporaryDir sources_;
   QString longAsf_;
